Unconfirming or deleting a document misbehaves when the kind passed in is incomplete. If it carries no head table but its letter is registered with one, the statements are still built from the empty names, and the user gets an SQL error. The registered tables should be used instead. A kind with a blank letter must be refused with a readable message and never taken for D. A letter such as " df " should clear the queued posting of DF. A kind with a head table but no key column, or no link column when deleting, should be refused before any work starts.

Both unconfirmDocumentOfKind and deleteDocumentOfKind open with the same guard: if kind.built() is false, they call requireDocumentKind(kind.letter). The call throws for a letter that is unknown or registered without tables, and that part works. When the letter is registered with tables, however, the call returns a perfectly good kind and the guard throws it away. The function then goes on with the caller's kind, whose headTable is empty, and probably with an empty keyColumn too.

Take a kind with letter "MF" and no names, copied before the fixed-asset side registers its tables under that letter. Under the present lines the guard passes, and the shared condition becomes " where IdSpatiu = :s and  = :d", with nothing before the equals sign. In a delete, the first query reads "select IsConfirmat from " followed by that condition, which no engine can parse. Under the new lines the registered MF kind replaces the caller's copy, so the table and the key column are the real ones and the call proceeds normally.

The tempting fix is to assign the result of requireDocumentKind and stop there, but that turns a harmless failure into a harmful one. The blank letter is read as "D" by normalLetter, and documentKind returns a default DocumentKind, with a blank letter, when it finds nothing. So a caller that looks up "XX" with documentKind and passes the result on would have its id applied to the stock documents. Today that input ends in a syntax error. With the naive fix it could delete D 7 when somebody means document 7 of a kind that does not exist.

For that reason the blank letter is refused before any lookup, with the text "Tipul documentului nu este precizat!". I apply the refusal to kinds that do have a head table as well. Without a letter, such a kind cannot say which rows of _C_ContareInAsteptare belong to it, and guessing D there could remove the queued posting of another document with the same id. The public lookup by letter keeps its rule that blank means D, because the header documents it; only the two reversal functions are stricter.

The letter also matters when the kind is complete. The queue cleanup binds kind.letter as :t and compares it with Tip exactly. A caller's kind with its tables filled in and the letter " df " therefore binds " df ", matches no row stored as "DF", and leaves the posting queued for a document that has just been unconfirmed. The new lines pass the letter through normalLetter first, so :t is "DF". The reversal steps gain from this too: the later-allocation posting in the ledger compares doc.kind.letter with the financial kind's letter, and that comparison is case-sensitive.

I considered always taking the registered kind and ignoring the caller's names. That would be simpler, but it would refuse a kind that has its tables and is not registered, which works today, and it would quietly override names a caller chose on purpose. So a kind with a head table keeps its own names, and the registry is consulted when the head table is missing. The resolution lives in one helper, reversibleKind, because two copies of these rules would soon differ.

There remains the kind that has a head table but lacks a column. registerDocumentKind probably guarantees the names of registered kinds, yet a kind built by hand by a caller gets no such check here. An empty keyColumn breaks the shared condition in both functions, so reversibleKind refuses it. An empty linkColumn matters only to the delete from _C_DocXDocument, which comes after the queue cleanup, so today the failure appears late. Deleting now asks for linkColumn before its first query, while unconfirming does not ask for it, since its own statements do not name that column.

The parameter is called given in both definitions, and the resolved copy takes the name kind. The statements that follow then use the resolved values without being rewritten, and the signatures stay compatible with their declarations. Deleting hands its resolved kind to unconfirming when the document is confirmed, so the helper runs twice there. The second pass changes nothing, because the letter is already in its normal form and the names are present. The lookup takes the registry mutex only for its own duration, and neither function holds that mutex when it asks.

Existing callers should see no difference. The framework and assets procedures obtain their kinds from requireDocumentKind, which returns a kind with tables and a normalized letter, and such a kind passes through unchanged. An unknown letter or one registered without tables still gets the refusal of requireDocumentKind. What a caller can notice is the new refusal texts in place of engine errors, and the fact that an incomplete kind is refused even when the document itself is missing.

Tests should register a kind with tables, pass a kind holding just its letter, and check that both operations reach the right head row. Another should pass a default DocumentKind with the id of an existing D document and check that the call throws and the D row survives. A third should queue a posting with Tip "DF", unconfirm with the letter " df " and expect the queue row to be gone. The last should delete with an empty linkColumn and check that no reversal step has run.

@@ -2,9 +2,10 @@
  * Keeps three process-wide registries (document kinds, reversal steps and cancellation checks)
  * behind one mutex, and uses them to unconfirm or delete a document of a given kind. A kind
  * supplies the table and column names from which the statements are built, while ids and letters
- * travel as bound parameters. Deleting a confirmed document passes through unconfirming first, so
- * the steps run twice, once per Reversal value. Nothing here begins or commits a transaction: an
- * exception from a step leaves the rollback to the caller.
+ * travel as bound parameters. A kind handed over without its tables takes those registered under
+ * its letter. Deleting a confirmed document passes through unconfirming first, so the steps run
+ * twice, once per Reversal value. Nothing here begins or commits a transaction: an exception from
+ * a step leaves the rollback to the caller.
  */
 #include "framework/documents/database/DocumentKinds.h"
 
@@ -62,6 +63,28 @@
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     if (!identifier.match(name).hasMatch())
         throw DbError(QStringLiteral("Tipul de document %1: \"%2\" nu este un nume de coloana sau tabela").arg(letter, name));
+}
+
+// Refuses a kind whose caller left out a column that the statements name.
+void requireColumn(const QString& column, const QString& letter)
+{
+    if (column.trimmed().isEmpty())
+        throw DbError(QStringLiteral("Tipul de document %1 nu are completate toate coloanele").arg(letter));
+}
+
+// Gives the kind whose names go into the statements of an unconfirmation or a deletion. A kind
+// that has its head table keeps its own names, registered or not; one without it takes the names
+// registered under its letter, or is refused by requireDocumentKind.
+DocumentKind reversibleKind(const DocumentKind& given)
+{
+    // A lookup by letter reads a blank one as D. Here it marks a kind that was not found, and
+    // taking it for D would reverse a stock document that happens to have the same id.
+    if (given.letter.trimmed().isEmpty())
+        throw DbError(QStringLiteral("Tipul documentului nu este precizat!"));
+    DocumentKind k = given.built() ? given : requireDocumentKind(given.letter);
+    k.letter = normalLetter(k.letter);
+    requireColumn(k.keyColumn, k.letter);
+    return k;
 }
 
 db::Params keyOf(int idSpatiu, int idDocument)
@@ -233,10 +256,9 @@
         c.check(con, idSpatiu, idDocument);
 }
 
-void unconfirmDocumentOfKind(Connection& con, const DocumentKind& kind, int idSpatiu, int idDocument, bool deleting)
-{
-    if (!kind.built())
-        requireDocumentKind(kind.letter);
+void unconfirmDocumentOfKind(Connection& con, const DocumentKind& given, int idSpatiu, int idDocument, bool deleting)
+{
+    const DocumentKind kind = reversibleKind(given);
     const QString where = QStringLiteral(" where IdSpatiu = :s and %1 = :d").arg(kind.keyColumn);
     // Checked before the steps, so that a document already unconfirmed does not have its effects
     // reversed a second time.
@@ -246,17 +268,20 @@
     con.execute(QStringLiteral("update %1 set IsConfirmat = 0, DataConfirmare = null").arg(kind.headTable) + where,
                 keyOf(idSpatiu, idDocument));
     // The letter keeps apart equal ids of different kinds: unconfirming DF 7 leaves the queued
-    // posting of D 7.
+    // posting of D 7. Tip is compared exactly, so the letter must be in the normal form that
+    // reversibleKind gives it.
     db::Params q = keyOf(idSpatiu, idDocument);
     q.set(QStringLiteral("t"), kind.letter);
     con.execute(QStringLiteral("delete from _C_ContareInAsteptare where IdSpatiu = :s and IdDocument = :d and Tip = :t"), q);
 }
 
-void deleteDocumentOfKind(Connection& con, const DocumentKind& kind, int idSpatiu, int idDocument,
+void deleteDocumentOfKind(Connection& con, const DocumentKind& given, int idSpatiu, int idDocument,
                           const std::function<void()>& OwnRows)
 {
-    if (!kind.built())
-        requireDocumentKind(kind.letter);
+    const DocumentKind kind = reversibleKind(given);
+    // Only the deletion names the link column. It is asked for here, before any step runs, and not
+    // where the links are removed.
+    requireColumn(kind.linkColumn, kind.letter);
     const QString where = QStringLiteral(" where IdSpatiu = :s and %1 = :d").arg(kind.keyColumn);
     const QVariant confirmed =
         con.scalar(QStringLiteral("select IsConfirmat from %1").arg(kind.headTable) + where, keyOf(idSpatiu, idDocument));
@@ -274,7 +299,7 @@
     q.set(QStringLiteral("t"), kind.letter);
     con.execute(QStringLiteral("delete from _C_ContareInAsteptare where IdSpatiu = :s and IdDocument = :d and Tip = :t"), q);
     // The link table has its own column name, linkColumn, so the shared condition on keyColumn is
-    // not used here.
+    // not used here. That the kind has a linkColumn was checked at the start.
     con.execute(QStringLiteral("delete from _C_DocXDocument where IdSpatiu = :s and %1 = :d").arg(kind.linkColumn),
                 keyOf(idSpatiu, idDocument));
     con.execute(QStringLiteral("delete from %1").arg(kind.headTable) + where, keyOf(idSpatiu, idDocument));
